The file-reading test builds its two boundary files by repeating a character 94 and 93 times, so a reader must add the tag lengths to learn how big each file is. The file sizes should be readable directly where the files are written, with the checks unchanged.

Two places in the test for `BoundedXml::readFile` write an `<a>` element filled with `x` characters. The "one byte too long" case repeats the character 94 times and expects a problem containing "101 bytes long", while the text read into `atTheLimit` repeats it 93 times and has to parse. What matters in both is the size of the whole file, but the code states only the length of the text. The link between 94 and 101 is the 7 bytes of `<a>` and `</a>`, which nothing there mentions.

I put the construction into one helper, `elementOfSize`, which takes the total size and works out the filling itself. The two call sites then pass 101 and 100, and the first number matches the one in the expected problem. I considered a comment beside each count, but that would keep the same expression twice and leave the arithmetic to be redone by hand whenever a size changes. Deriving both sizes from `limits.maxBytes` is also possible, but the expected text still has to spell out 101, so literal sizes are easier to compare with it.

The files on disk stay the same. For 101, the helper subtracts 3 for the opening tag and 4 for the closing one and repeats `x` 94 times, as the present expression does. For 100 it gives 93 repetitions, again the present text. All the characters are ASCII, so the character counts from `length()` are also byte counts. The helper needs a size of at least 7 to make sense, and both callers are far above that.

The checks need no adjustment. The final expectation that the text has 93 characters stays a literal on purpose: it pins down the helper's subtraction as well as what the reader returns. The case for an oversized file likewise still checks the reported size independently of how the file is built.

@@ -30,6 +30,15 @@
     juce::String problemOf (const std::string& bytes, const BoundedXml::Limits& limits = {})
     {
         return BoundedXml::check (bytes.data(), bytes.size(), limits);
+    }
+
+    // An element that takes exactly this many bytes, its tags included.
+    juce::String elementOfSize (int size)
+    {
+        const juce::String opening ("<a>");
+        const juce::String closing ("</a>");
+
+        return opening + juce::String::repeatedString ("x", size - opening.length() - closing.length()) + closing;
     }
 
     struct ScratchFolder
@@ -199,8 +208,7 @@
         { "a link to /dev/zero", [] (const juce::File& f) { ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()); },
           "not a regular file" },
         { "a folder", [] (const juce::File& f) { f.createDirectory(); }, "folder" },
-        { "one byte too long",
-          [] (const juce::File& f) { f.replaceWithText ("<a>" + juce::String::repeatedString ("x", 94) + "</a>"); },
+        { "one byte too long", [] (const juce::File& f) { f.replaceWithText (elementOfSize (101)); },
           "101 bytes long" },
         { "damaged", [] (const juce::File& f) { f.replaceWithText ("<a><b></a>"); }, "did not open" },
     };
@@ -216,7 +224,7 @@
         scratch.file.deleteFile();
     }
 
-    scratch.file.replaceWithText ("<a>" + juce::String::repeatedString ("x", 93) + "</a>");
+    scratch.file.replaceWithText (elementOfSize (100));
     const auto atTheLimit = BoundedXml::readFile (scratch.file, limits);
     ASSERT_NE (atTheLimit.root, nullptr) << atTheLimit.problem;
     EXPECT_EQ (atTheLimit.root->getAllSubText().length(), 93);
